Several repair tests can pass even when the repair they cover does the wrong thing. An object that should keep its pictures may lose one of its two unnoticed. A pack's centre is checked only horizontally. The block number cleanup is tried on a stamp alone, so clearing board objects too would pass. The lead gap question is shown to stay away only for an empty program. The group name cut off by the record's end matches no stamp, so reading it would go unseen. These tests should fail when the repairs go wrong in these ways.

These tests run a repair over a state that only a damaged or old file would give and then look at the result. In five places the expectation is weaker than the claim around it: a faulty repair leaves a state that the test still accepts. The repairs themselves give me no reason to suspect them. What I want to correct is the logic of the checks, so that each one separates the right result from the wrong result that lies closest to it.

The clearest case is GroupNamesCutByTheRecordsEndAreNotRead. It builds a record of 243 bytes whose last three bytes are "F:o" without a terminator, and it expects srcStampNo to be 0. The stamps it makes are "F:own" and "F:grp", so no stamp is called "F:o". A repair that ran past the end of the handle, met a zero byte by luck and looked the fragment up would find no stamp and would most likely leave 0 as well. The test therefore cannot tell a name that is skipped from a name that is read and not found.

The remedy is to let a stamp carry the fragment as its full name. With a stamp "F:o" of number 8 present, reading the cut name gives 8 where 0 is expected, and the mistake shows. This raises a second doubt, though: 0 would also result if the record were built wrongly and never looked at. So I want a counterpart with the same stamps and the same single member, in which the text is "F:o", its terminator and an empty second name. That record is 245 bytes long and must give 8. The two cases differ only in the bytes after offset 240, which makes a loop over a small table the natural form. The program is cleared after each pass, so that stamps of the first pass cannot serve the second.

In the whole case I supply the empty name for the member on purpose. Ending the record directly after the first terminator would leave the member's name missing, and the outcome would then depend on how the repair treats a partly complete block. That is a separate question, and I do not want this test to decide it by accident.

The picture check compares picNum != 0 with keeps. Each object starts with two pictures, so an object that should keep them passes with a count of 1 just as it does with 2. The header describes the rule as all or nothing: when one picture cannot be a picture, all of them go. The expected count is therefore 2 or 0, and comparing the number itself says exactly that. A wrong count of 1 satisfies the present line for a kept object and fails against 2.

The line after it has a smaller fault of the same sort. When c.flags is 0, it expects 0u and never looks at flagsAfter, so in such a row the table's column has no effect and a wrong entry would go unnoticed. Comparing with c.flagsAfter directly makes the table the sole source of the expectation.

For the lead gap question, the last call runs on an empty program, as its comment says. That shows only that nothing is asked when there is nothing to look at. I keep this check and follow it with one polygon on each of side A, side B and the stamps, each with filterParam68 at 512. The message count must stay at 1 and every polygon must keep its kind. I set the answer to 1 explicitly, because that is the answer which turns a polygon back, so a 512 polygon mistaken for a lead gap would give itself away by its kind as well as by the message.

The block number check sets blockNo on the stamp s alone and expects 0 afterwards. A cleanup that walked every side would pass it, although the header promises this for the stamps only. Giving all four objects the number 4 and expecting 0 for s, but 4 for a, b and paste, pins down the range. The objects already exist in this test, so nothing new has to be set up.

The centre check for the pack covers originalCentreX only, while the plain object beside it is checked on both axes. For a pack whose rectangle moves from top 10 and bottom 50 to top 15 and bottom 55, the vertical centre has to go from 30 to 35. A repair that recorded 30 there passes today. The added expectation takes the vertical centre from rectAfter just as the horizontal one does, and the 1.5 expected for the plain object of height 3 follows the same arithmetic.

I considered separate tests for these points, but each belongs to a state that an existing test already builds, and a copy of that setup would only drift away from it. The existing checks stay or become stricter, and none is loosened. The stricter values follow from the header's description and from the expectations beside them. The cut name is the one to watch on the first run, since its 0 will for the first time depend on the repair refusing the fragment.

@@ -373,8 +373,10 @@
         const SInt16 edges[] = {c.size, c.frame.top, c.frame.left, c.frame.bottom, c.frame.right};
         for (int k = 0; k < 5; ++k) q7n::putBE16(head + 2 * k, UInt16(edges[k]));
         checkPictureFormat();
-        EXPECT_EQ((**o).picNum != 0, c.keeps);
-        EXPECT_EQ(+(**o).flags, c.flags == 0 ? 0u : c.flagsAfter);
+        // Each object starts with two pictures and keeps both or none. The count is compared, since
+        // a mere test for zero would not notice that one of the two had gone.
+        EXPECT_EQ(+(**o).picNum, c.keeps ? 2 : 0);
+        EXPECT_EQ(+(**o).flags, c.flagsAfter);
         EXPECT_EQ(+(**o).searchMargins2, c.marginsAfter);
         EXPECT_EQ(+(**o).kindWord184, 0);
         // clearObjHiSpeed takes no side, so side B has to be current for it to remove this pass's
@@ -409,6 +411,17 @@
     // The message list still holds the question from the last pass of the loop. A count of one
     // therefore means that this call, on an empty program, added none.
     EXPECT_EQ(presenter.messages.size(), 1u) << "no lead gap polygon: no question";
+    // Polygons with another value must be looked at and turned down. The answer 1 would turn one
+    // that was taken for a lead gap into that kind.
+    presenter.answer = 1;
+    std::vector<OBJ**> others;
+    for (long side : {kSideA, kSideB, kSideStamp}) {
+        others.push_back(add(side, kKindPOLY, 1));
+        (**others.back()).filterParam68 = 512;
+    }
+    recoveryICLeadGapObj();
+    EXPECT_EQ(presenter.messages.size(), 1u) << "only polygons of another value: no question";
+    for (OBJ** o : others) EXPECT_EQ(+(**o).kind, kKindPOLY);
 }
 
 // Starting at side B, the clearing covers B and the stamps. Side A lies before the start and the
@@ -424,9 +437,11 @@
     EXPECT_EQ(+(**b).kindWord44, 0);
     EXPECT_EQ(+(**s).kindWord44, 0);
     EXPECT_EQ(+(**paste).kindWord44, 9);
-    (**s).blockNo = 4;
+    // The cleanup is for the stamps alone: the objects of the other sides keep their block.
+    for (OBJ** o : {a, b, s, paste}) (**o).blockNo = 4;
     CleanupStampSideBlockNo();
     EXPECT_EQ(+(**s).blockNo, 0);
+    for (OBJ** o : {a, b, paste}) EXPECT_EQ(+(**o).blockNo, 4);
 }
 
 TEST_F(Repair, GroupNamesGiveStampNumbersAndAreDropped) {
@@ -470,20 +485,32 @@
 }
 
 TEST_F(Repair, GroupNamesCutByTheRecordsEndAreNotRead) {
-    addStamp("F:own", 3);
-    OBJ** g = addStamp("F:grp", 6);
-    (**g).groupFlags = kObjGroupFlagStampNames;
-    // One member and the spare entry end at byte 240, and three bytes of text follow. A search for
-    // the terminator has to stop at the handle's end, and the unfinished name gives no number.
-    const long size = 204 + 36 + 3; // "F:o" without its terminator
-    UniObj** rec = reinterpret_cast<UniObj**>(NewHandleClear(size));
-    (**rec).type = kGroupTypeUniversal;
-    SInt32 one = 1;
-    std::memcpy(reinterpret_cast<char*>(*rec) + 164, &one, 4);
-    std::memcpy(reinterpret_cast<char*>(*rec) + 204 + 36, "F:o", 3);
-    addUniversalHandleTypes(g, rec);
-    JointGroupStampNameToZ();
-    EXPECT_EQ(+(**g).srcStampNo, 0);
+    // One member and the spare entry end at byte 240, and the text follows. A search for the
+    // terminator has to stop at the handle's end, and the unfinished name gives no number. The
+    // whole name, with an empty one for the member, shows that the same record is read otherwise.
+    struct Case {
+        const char* what;
+        std::string names;
+        SInt16 source;
+    } cases[] = {{"cut", std::string("F:o"), 0}, {"whole", std::string("F:o\0\0", 5), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addStamp("F:own", 3);
+        // The fragment is a stamp's full name, so reading it by mistake would give 8.
+        addStamp("F:o", 8);
+        OBJ** g = addStamp("F:grp", 6);
+        (**g).groupFlags = kObjGroupFlagStampNames;
+        const long size = 204 + 36 + long(c.names.size());
+        UniObj** rec = reinterpret_cast<UniObj**>(NewHandleClear(size));
+        (**rec).type = kGroupTypeUniversal;
+        SInt32 one = 1;
+        std::memcpy(reinterpret_cast<char*>(*rec) + 164, &one, 4);
+        std::memcpy(reinterpret_cast<char*>(*rec) + 204 + 36, c.names.data(), c.names.size());
+        addUniversalHandleTypes(g, rec);
+        JointGroupStampNameToZ();
+        EXPECT_EQ(+(**g).srcStampNo, c.source);
+        clearProgram();
+    }
 }
 
 TEST_F(Repair, ObjectCentresAndPackFrames) {
@@ -527,6 +554,7 @@
         // The centre comes from the rectangle after the repair, not before it: in the case wider
         // by 3 it is (23 + 86) / 2 = 54.5, where the old rectangle would give 50.
         EXPECT_FLOAT_EQ(+(**pack).originalCentreX, float((c.rectAfter.left + c.rectAfter.right) * 0.5));
+        EXPECT_FLOAT_EQ(+(**pack).originalCentreY, float((c.rectAfter.top + c.rectAfter.bottom) * 0.5));
         EXPECT_FLOAT_EQ(+(**plain).originalCentreX, 2.5f);
         EXPECT_FLOAT_EQ(+(**plain).originalCentreY, 1.5f);
         clearProgram();
